The level 54 sequence tests switch the blinking screen off and on again but check nothing afterwards. The interrupted palm prints, pause and ghosts are not covered either. The tests should pin down that these sequences stay stopped, because a late event could advance the level wrongly.

The blink test ends by calling SetActive(false) and then SetActive(true) on Level/Screen, and no expectation follows. Those two calls only prove that toggling the object does not crash. If the blinking carried on, or started afresh, the test would still pass. The component contract says that Awake runs once, and the level 54 scripts start their sequences there and stop them in OnDisable. A sequence that has been switched off should therefore stay stopped even after its object becomes active again.

For the screen, I read the glow right after the reactivation and compare it 0.25 s later. The preceding samples are taken between flips, and the last wait leaves the test about 0.1 s before the next flip. Blinking that had survived would flip once about 0.1 s into the wait, and a fresh run would flip at 0.2 s, so either fault changes the value by 0.25 s. Comparing with the value just read, instead of a literal false, keeps the check about stillness and not about which phase the glow stopped in.

The palm prints, the pause and the ghosts need a separate test, because each script awakes only once per loaded scene and an interrupted one cannot be used again for a full run. All three can share one timeline. By default the prints are 0.5 s apart, the pause lasts 1.5 s, and the ghosts appear after 0.7 s and 1.4 s. At 0.75 s all three are therefore partway through: the third print and the second ghost are still hidden, and no completion is due.

After the toggle I wait 3 s, which is longer than any of these sequences takes from its start, so a resumed run and a restarted run would both show up. With a surviving ghost sequence, for example, the ghosts counter would read 1 and Ghost2 would replace Ghost1. The test expects 0, with Ghost1 still shown. Switching the objects back on before the wait matters, since Shown reads activeInHierarchy and would report false for any child of an inactive object.

@@ -122,6 +122,11 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     Any("Level/Screen").SetActive(false);
     Any("Level/Screen").SetActive(true);
+    // Switching it back on does not start the blinking again. Within 0.25 s a surviving or a
+    // restarted blink would have flipped the glow once.
+    const bool resting = Shown("Level/Screen/Glow");
+    Seconds(0.25);
+    EXPECT_EQ(Shown("Level/Screen/Glow"), resting);
 }
 
 TEST_F(Level54SequenceTest, TheEndScreensFadeInPieceByPieceThenReport) {
@@ -170,4 +175,23 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(Level54SequenceTest, PrintsPausesAndGhostsSwitchedOffMidwayNeverFinish) {
+    int printed = 0, paused = 0, ghosts = 0;
+    Start<game::Level54_PalmPrint>("Level/Prints", &printed);
+    Start<game::Level54_ShowDelay>("Level/Pause", &paused);
+    Start<game::Level54LoseStep3>("Level/Ghosts", &ghosts);
+    Seconds(0.75);  // all three are partway through
+    for (const char* path : {"Level/Prints", "Level/Pause", "Level/Ghosts"}) {
+        Any(path).SetActive(false);
+        Any(path).SetActive(true);
+    }
+    Seconds(3);  // longer than any of them takes, even from its start
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(ghosts, 0);
+    EXPECT_FALSE(Shown("Level/Prints/Print3"));
+    EXPECT_TRUE(Shown("Level/Ghosts/Ghost1"));
+    EXPECT_FALSE(Shown("Level/Ghosts/Ghost2"));
+}
+
 }  // namespace
